Two of the TResData tests misbehave in the failures they exist to catch. When the noted offset or size is wrong, the offset test still reads the stream there, possibly outside it. The test for the differently cased Data name dereferences its lookup unchecked and compares only the size. Wrong values should give a clear test failure, and the second test should also confirm where the bytes lie.

The offset test compares Position() and Size() with EXPECT_EQ, which records a failure and carries on. The next statement builds a QByteArray from stream.data() plus data.Position(), with data.Size() as its length. So if either value is wrong, the test has already noticed it and then uses that value for pointer arithmetic anyway. The result can be a read outside the stream, and a crash there could hide the useful failure messages.

The case-insensitivity test has a related weakness. It chains ReadForm, findChild and Size() in one expression, so a missing ResData1 means a call through a null pointer. Even when the component is found, only the number of bytes is checked. TResData keeps no copy of the data and only notes where they lie, so a correct size with a wrong offset would pass this test, although the component would be pointing at the wrong bytes.

Making the two comparisons in the offset test fatal would stop the bad read there, but it would also hide the Size() result whenever Position() is wrong. I prefer one helper, NotesFileBytes, which returns a testing::AssertionResult and which both tests can use. It first checks that the noted range lies within the stream, and only then compares the bytes with FileBytes(). It does the sum in std::int64_t, because adding two large std::int32_t values could overflow. It also rejects negative values explicitly, since QByteArray treats a negative length as a request to look for a terminating zero.

Take a stream of 1200 bytes in which the Data entry starts at 120. The length then starts at 126 and the expected position is 130. If Position() returned 1000000, the present offset test would record the mismatch and then read about a million bytes past the start of the stream. With the helper, the mismatch is still recorded, and the second failure gives the size, the offset and the stream length without touching that memory. If Position() returned 126 in the case-insensitivity test while Size() was right, the present check would pass. The new checks expect 130 and also compare the bytes, so both would fail.

In the case-insensitivity test I have to keep the form in a local variable, because the component belongs to it and several checks now use it. ASSERT_NE on the pointer ends the test before any dereference. The expected position is entry plus the size of kDataEntry plus the four length bytes, which is the same rule the offset test applies. Changing two letters of the name in place does not move anything in the stream, so the entry found before the change still gives the right offset. The size comparisons stay in both tests, because they give the most direct message when only the count is wrong.

@@ -73,6 +73,24 @@
   std::span<const std::uint8_t> stream_;
   std::unique_ptr<QObject> form_;
 };
+
+// Whether the place data notes lies within stream and holds the file's bytes; nothing is read
+// from a place outside it.
+testing::AssertionResult NotesFileBytes(std::span<const std::uint8_t> stream,
+                                        const TResData& data) {
+  const std::int64_t position = data.Position();
+  const std::int64_t size = data.Size();
+  if (position < 0 || size < 0 || position + size > std::int64_t(stream.size())) {
+    return testing::AssertionFailure() << size << " bytes at offset " << position
+                                       << " do not lie within a stream of " << stream.size();
+  }
+  const QByteArray noted(reinterpret_cast<const char*>(stream.data()) + position, size);
+  if (noted != FileBytes()) {
+    return testing::AssertionFailure() << "the " << size << " bytes at offset " << position
+                                       << " are not those of the file";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The stored property's head: name length 4, "Data", value code 10.
 const std::string kDataEntry{4, 'D', 'a', 't', 'a', 10};
@@ -92,8 +110,7 @@
   EXPECT_EQ(stored, FileBytes().size());
   EXPECT_EQ(data.Position(), std::int32_t(lengthAt + 4));
   EXPECT_EQ(data.Size(), FileBytes().size());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stream.data()) + data.Position(), data.Size()),
-            FileBytes());
+  EXPECT_TRUE(NotesFileBytes(stream, data));
 }
 
 TEST_F(ResDataTest, EachStreamIsNewAndIndependent) {
@@ -142,7 +159,14 @@
   ASSERT_NE(entry, std::string::npos);
   stream[entry + 1] = 'd';
   stream[entry + 3] = 'T';
-  EXPECT_EQ(ReadForm(stream)->findChild<TResData*>("ResData1")->Size(), FileBytes().size());
+
+  const auto form = ReadForm(stream);
+  const auto* data = form->findChild<TResData*>("ResData1");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Size(), FileBytes().size());
+  // The data follow the head and the four bytes of the length.
+  EXPECT_EQ(data->Position(), std::int32_t(entry + kDataEntry.size() + 4));
+  EXPECT_TRUE(NotesFileBytes(stream, *data));
 }
 
 TEST(ResDataOwnerTest, GetStreamNeedsAnOwnerAndItsDescription) {
